In the HAL tests, asking the call trace for one kind of line throws away the other lines recorded so far. A test that cares about two kinds must repeat its calls, as the decoder test does with an extra start, or go without the check. The G-sensor test, for instance, finds no G-sensor line but never confirms that a GPS send was running. Lines that were not asked for should stay available to later queries in the same test. The encoder set-up, rate change, decoder and G-sensor tests should then also check the driver requests they currently leave unchecked.

The fixture's `lines_with` calls `board_.trace.take()`, which empties the trace, and then copies only the lines containing `what` into its result. Everything else in the taken vector is destroyed when the loop ends. The comment above the function admits this and tells a test that wants two kinds of line to repeat the call or take the trace itself.

That cost shows most clearly in the decoder test. It starts the decoder twice and asks for `vpu_dec open`, and this query also discards the start lines of both calls. The test then needs a third `hal_decoder_start()` just to have a `vpu_dec 42 start` line to compare. Nothing checks that the first two starts reached the driver, or that the third one did not open the device again.

The G-sensor test has a weaker spot. It runs a G-sensor send from inside the GPS send and expects `lines_with("gsensor")` to be empty. That result would be just as empty if the GPS send had never reached a device, because the hook would then not have run at all. The GPS lines that would prove otherwise are in the trace, but the query that finds no G-sensor line drops them.

The fix belongs in `lines_with`. I give the fixture a vector `kept_`, append whatever `take()` returns to it, and split it into matching and other lines. The matching ones are returned, while the others become the new `kept_`. A query therefore consumes what it returns and nothing else, and both the result and the remainder stay in the order in which the lines were recorded.

Take a trace holding `video0 gps ...` and `video1 gps ...` as an example. At present, `lines_with("gsensor")` returns nothing and a following `lines_with(" gps ")` also returns nothing, since the trace is already empty. With `kept_`, the first query still returns nothing, but the second one returns both GPS lines.

I considered a query that takes several patterns at once, but then the caller has to sort the result by kind again. I also considered a query that removes nothing. That would break the decoder test, which relies on the start lines of the first two calls being gone when it expects exactly one from the third. Consuming only the matches keeps that expectation valid, because the test can ask for the earlier start lines first.

One detail needs a comment. The trace folds consecutive identical lines into a single entry with an `x2` style suffix, and it starts afresh after each `take()`. A line recorded after a query is thus never folded into one kept from before it. If `video1 QBUF` is recorded both before and after a query for something else, a later `QBUF` query returns it twice rather than once with a suffix.

The other subtle point is that a test may still call `board_.trace.take()` directly, which does not touch `kept_`. Used to discard set-up lines before the first query this is harmless, because `kept_` is still empty then. After a query, it would leave older lines behind, so the comment on the function says where such a call belongs. Since `kept_` is a fixture member, each test begins with an empty one.

With the helper in place, the encoder set-up tests can look at what the driver receives as well as at the context in memory. I add a function `param_line` that formats an `enc_param_block` the way the fake encoder traces its parameter request. Deriving the expected text from the context itself pins that the driver sees the same block, without repeating every value in each test. The one-channel test asks for the `vpu_enc 41 int=0` line first and the parameter line second, which the present helper cannot serve.

The encoder header says that `hal_encoder_set_params` configures the encoder, and request 10 is the one that does this, so a `vpu_enc 10` line is what I expect there. I compare the last such line instead of insisting on a count, because the number of requests is not what these two tests are about. The two-channel test gains the assurance that the disabled substream entries go to the driver with their sizes and with `en=0`, as the context has them.

In the rate change test, I discard the set-up lines just before the change. I then expect one start request and one change request whose first channel reads `[1 fps=15 gop=15 br=4000 q=10..40]`. Those numbers come straight from the block that the test fills. Asking for the start before the change is deliberate, as it makes the test use a line that an earlier query has passed over. I match only the first channel, because that is the one enabled.

In the decoder test, I keep the third start, since its single line is what the exact comparison rests on. Before it, I check that the first two calls left at least one start line. I do not demand two, because identical lines may be folded if nothing else is recorded between them. For the pushes, the test now compares the whole line. `VPU_DEC_MAP_SIZE` is 5242880, so the chunk that just fits is 5238784 bytes and the expected line is `vpu_dec 41 int=5238784`. A last query for `vpu_dec open` must be empty, which covers the third start and the pushes.

In the G-sensor test, I follow the empty G-sensor result with a check that the GPS send produced one line for `video0` and one for `video1`. Once the hook is cleared, the test sends both kinds one after the other and expects two lines of each. This also shows that the earlier collision blocks neither of them for good.

The helper deserves a small test of its own, because other checks now depend on what it keeps. It writes lines into the trace by hand and pins four things: a match is returned once, the others keep their order, a repeated line after a query stays a separate entry, and an empty pattern returns whatever is left. That test does not call the HAL, so it cannot disturb the devices that stay open between tests. No existing expectation becomes looser: the old count of one push line turns into a comparison of the complete line, and the other checks in the places I touch stay in force.

@@ -26,6 +26,18 @@
     p.max_quant = 50;
     p.substream = substream;
     return p;
+}
+
+// The line the fake encoder driver traces for a parameter request that carries the block c. It is
+// built from the context, so comparing the two shows that the driver was given what the context
+// holds.
+std::string param_line(const enc_param_block& c) {
+    std::string s = fake_soc::fmt("vpu_enc 10 ctx count=%d", c.count);
+    for (auto& e : c.entry)
+        s += fake_soc::fmt(" [%d en=%d q=%d/%d/%d fps=%d br=%d gop=%d %dx%d/%dx%d]", e.index,
+                           e.enable, e.init_quant, e.min_quant, e.max_quant, e.frame_rate,
+                           e.bitrate, e.gop, e.src_width, e.src_height, e.enc_width, e.enc_height);
+    return s;
 }
 
 // A new board with an empty trace is installed for each test, but what the HAL itself keeps open
@@ -44,16 +56,22 @@
         params_[2] = stream(30, 800, 480);
         params_[3] = stream(15, 360, 240);
     }
-    // Taking the trace empties it, so lines that don't match are lost too. A test that wants two
-    // kinds of line has to repeat the call or take the trace itself.
+    // Returns the lines that contain `what` and keeps the others, in order, for later calls. Each
+    // line is thus returned once, and a test can ask for several kinds one after the other.
+    // Taking the trace directly does not touch the lines kept here, so a test that discards its
+    // set-up that way does so before its first call. The trace folds repeats only between two
+    // takes: a line recorded after a call stays apart from an equal one kept from before it.
     std::vector<std::string> lines_with(const std::string& what) {
-        std::vector<std::string> out;
-        for (auto& l : board_.trace.take())
-            if (l.find(what) != std::string::npos) out.push_back(l);
+        for (auto& l : board_.trace.take()) kept_.push_back(std::move(l));
+        std::vector<std::string> out, rest;
+        for (auto& l : kept_)
+            (l.find(what) != std::string::npos ? out : rest).push_back(std::move(l));
+        kept_ = std::move(rest);
         return out;
     }
     fake_soc::Board board_;
     encoder_param_t params_[ENCODER_PARAM_COUNT] = {};
+    std::vector<std::string> kept_;  // taken from the trace but not asked for yet
 };
 
 // These two come first: the drivers keep their descriptors for the whole process, so only
@@ -126,6 +144,31 @@
     EXPECT_EQ(1, c->entry[1].enable);
     for (int i = 2; i < 5; i++) EXPECT_EQ(0, c->entry[i].src_width) << i;
     EXPECT_EQ(1u, lines_with("vpu_enc 41 int=0").size());
+    // The driver was configured with the same entries as the context shows.
+    auto sent = lines_with("vpu_enc 10 ");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(param_line(*c), sent.back());
+}
+
+// The fixture's own query, on lines written by hand: the other tests rely on what it keeps.
+TEST_F(HalVorel, TraceQueriesKeepTheLinesTheyDoNotReturn) {
+    board_.trace.add("video0 QBUF");
+    board_.trace.add("video1 QBUF");
+    board_.trace.add("video0 STREAMON");
+    const std::vector<std::string> streamon = {"video0 STREAMON"};
+    EXPECT_EQ(streamon, lines_with("STREAMON"));
+    // A line that was returned is gone.
+    EXPECT_TRUE(lines_with("STREAMON").empty());
+    board_.trace.add("video1 QBUF");
+    board_.trace.add("video1 STREAMOFF");
+    // The kept lines come first and in their old order. The second video1 line is not folded into
+    // the first, because the trace was taken between the two.
+    const std::vector<std::string> qbuf = {"video0 QBUF", "video1 QBUF", "video1 QBUF"};
+    EXPECT_EQ(qbuf, lines_with("QBUF"));
+    // Every line contains the empty string, so this returns whatever is left.
+    const std::vector<std::string> left = {"video1 STREAMOFF"};
+    EXPECT_EQ(left, lines_with(""));
+    EXPECT_TRUE(lines_with("").empty());
 }
 
 TEST_F(HalVorel, TwoChannelsWithoutSubstreamsFillButDisableThem) {
@@ -137,6 +180,10 @@
     EXPECT_EQ(0, c->entry[3].enable);
     EXPECT_EQ(360, c->entry[3].src_width);
     EXPECT_EQ(0, c->entry[4].src_width);
+    // The disabled entries go to the driver as well, sizes included.
+    auto sent = lines_with("vpu_enc 10 ");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(param_line(*c), sent.back());
 }
 
 TEST_F(HalVorel, ChangedRatesSurviveTheNextStart) {
@@ -150,8 +197,13 @@
     b.bitrate[0] = 4000;
     b.min_quant[0] = 10, b.max_quant[0] = 40;
     b.frame_rate[1] = b.gop[1] = 15;  // not enabled: the rear keeps its stream
+    board_.trace.take();
     ASSERT_EQ(1, hal_encoder_change_params(&b));
     hal_encoder_start();  // the device is configured again from the context
+    // Both requests reach the driver. The change was sent first but is asked for last, after the
+    // query for the start has passed over it.
+    EXPECT_EQ(1u, lines_with("vpu_enc 31 ctx count=5").size());
+    EXPECT_EQ(1u, lines_with("vpu_enc 38 change [1 fps=15 gop=15 br=4000 q=10..40]").size());
     EXPECT_EQ(15, c->entry[0].frame_rate);
     EXPECT_EQ(15, c->entry[0].gop);
     EXPECT_EQ(4000, c->entry[0].bitrate);
@@ -184,8 +236,10 @@
     EXPECT_EQ(0, hal_decoder_start());
     auto opens = lines_with("vpu_dec open");
     EXPECT_EQ(1u, opens.size());
-    // The start lines of the first two calls went with the trace taken above, so a third start is
-    // needed to see one.
+    // The calls above did start the decoder. How many lines they left is not checked, since equal
+    // ones may have been folded into one.
+    EXPECT_FALSE(lines_with("vpu_dec 42 start").empty());
+    // Those lines are used up now, so the next query shows the third start alone.
     hal_decoder_start();
     auto l = lines_with("vpu_dec 42 start");
     ASSERT_EQ(1u, l.size());
@@ -197,8 +251,12 @@
     EXPECT_EQ(-1, hal_decoder_push_stream(chunk.data(), chunk.size()));
     EXPECT_EQ(-1, hal_decoder_push_stream(nullptr, 10));
     // One line for three pushes: the oversized and the null chunk were refused before reaching the
-    // driver.
-    EXPECT_EQ(1u, lines_with("vpu_dec 41 int=").size());
+    // driver. The line carries the full size of the chunk that fits.
+    const std::vector<std::string> pushed = {
+        fake_soc::fmt("vpu_dec 41 int=%u", VPU_DEC_MAP_SIZE - 4096)};
+    EXPECT_EQ(pushed, lines_with("vpu_dec 41 int="));
+    // Neither the third start nor the pushes opened the device again.
+    EXPECT_TRUE(lines_with("vpu_dec open").empty());
 }
 
 TEST_F(HalVorel, GpsBlockCarriesTheLocalFixTimeAndGoesToBothMainDevices) {
@@ -242,10 +300,18 @@
     hal_gps_block g{};
     hal_capture_set_gps_info(&g);
     EXPECT_TRUE(lines_with("gsensor").empty());
+    // That says something only if the hook had a GPS send to run in, so the GPS block must have
+    // reached both devices.
+    auto gps = lines_with(" gps ");
+    ASSERT_EQ(2u, gps.size());
+    EXPECT_EQ(0u, gps[0].find("video0 gps "));
+    EXPECT_EQ(0u, gps[1].find("video1 gps "));
     // With the hook gone the same send must get through, which shows that the drop affects one
-    // call only.
+    // call only. A GPS send after it gets through too.
     board_.during_gps = nullptr;
     hal_capture_set_gsensor_info(0.5f, 0.f, 1.f);
+    hal_capture_set_gps_info(&g);
+    EXPECT_EQ(2u, lines_with(" gps ").size());
     auto l = lines_with("gsensor");
     ASSERT_EQ(2u, l.size());
     EXPECT_EQ("video0 gsensor kind=1 size=12 0.50/0.00/1.00", l[0]);
